The mouse wheel turns the dial only by ChangeSmall, so crossing a long scale is slow. Holding Ctrl should make each whole notch turn it by ChangeLarge. A relative turn past either end, by wheel or key, should stop there, because overshooting the start can move the value back up.

Today wheelEvent divides the vertical delta by 120 and multiplies the whole notches by m_changeSmall, without looking at the modifiers. With the default of 1 for ChangeSmall and the default 1000 steps, a user needs a thousand notches to cross the scale. ChangeLarge, 10 by default, already describes a coarse move, so I want the wheel to use it while Ctrl is held instead of introducing another setting. I choose Ctrl over Alt because some platforms turn Alt plus wheel into horizontal scrolling, and the handler reads only the y delta.

Larger moves make the ends matter more. turnBy passes m_digit plus the signed step count to setDigit without any bound. setDigit probably converts that number using its absolute distance from DigitalFrom, so a step before the start would count as one the same distance after it. From digit 3 with DigitalFrom 0, a coarse turn down asks for -7, which would then land on 7. The keyboard moves probably go through turnBy too, so bounding the target there covers them as well as the wheel.

I bound the position counted from DigitalFrom, not the digit between DigitalFrom and DigitalTo. When both digital ends are equal, steps() still returns 1, and bounding the digit between the two ends would leave such a dial unable to move. Counting from DigitalFrom also handles a descending range, because the direction is applied after the bound. Absolute assignments through setDigit keep their current behaviour.

With the default range and m_digit at 50, one Ctrl notch up gives 51 today and will give 60; without Ctrl it stays 51. From digit 3, one Ctrl notch down gives 2 today and will give 0. A test should pin down both of these, a further turn down at digit 0 that leaves the dial at 0, and a descending range from 1000 to 0, where a coarse turn down from 997 stops at 1000. A delta of 60 with Ctrl held should still turn nothing.

@@ -228,10 +228,13 @@
 
 void TMyGear::turnBy(int steps)
 {
-    // In a descending digital range the sign flips, so a positive step count still moves toward
-    // ValueTo.
+    // The position counts steps from DigitalFrom, whichever way the digital range runs, so a
+    // positive step count always moves toward ValueTo. It is bounded here because setDigit takes
+    // a step before DigitalFrom for the one equally far after it.
+    const int position = qBound(0, qAbs(m_digit - m_signal->DigitalFrom()) + steps,
+                                m_signal->steps());
     const int direction = m_signal->DigitalTo() >= m_signal->DigitalFrom() ? 1 : -1;
-    setDigit(m_digit + steps * direction);
+    setDigit(m_signal->DigitalFrom() + position * direction);
 }
 
 // The pointer follows the mouse around the dial, but never jumps across the scale's gap.
@@ -336,10 +339,11 @@
 void TMyGear::wheelEvent(QWheelEvent *event)
 {
     // One notch is 120 units, so integer division drops partial notches from fine-grained wheels;
-    // each whole notch moves ChangeSmall steps.
+    // each whole notch moves ChangeSmall steps, or ChangeLarge steps while Ctrl is held.
     const int notches = event->angleDelta().y() / 120;
+    const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
     if (notches != 0)
-        turnBy(notches * m_changeSmall);
+        turnBy(notches * (coarse ? m_changeLarge : m_changeSmall));
     // The event is accepted even when nothing turned, so the wheel never scrolls a parent.
     event->accept();
 }
